When a PEM text holds a damaged certificate block, the built-in bundle and the test trust anchors silently keep the certificates before it and lose the rest. The gap shows up later as an unexplained TLS failure. If the damaged block is the first one, the error wrongly says that the text has no certificate at all.

Both should fail as the extra roots already do, with OpenSSL's reason, and add no anchor from such a text. All three failures should also say how many certificates were read before the damaged block, so it can be found in a long bundle.

There are two PEM reading loops here, and they disagree about what the end of the loop means. Both call `PEM_read_bio_X509` until it returns null. `read_extra_roots` then looks at the last OpenSSL error and separates "no start line", which only means that no block is left, from anything else, which it treats as a damaged block. `read_pem_certificates` does not look: its comment says that the loop ends on "no start line", and it clears the error queue whatever the reason was.

That comment holds only for an intact text. `PEM_read_bio_X509` also returns null for a block with broken base64, a missing end line or contents that do not decode as a certificate. In those cases `read_pem_certificates` throws away the explanation and returns whatever it has collected so far, as a success. Only an empty result counts as a failure, and then the message claims that the text has no PEM certificate, which is misleading when a block is there but cannot be read.

Take a text with three blocks, where the second has a corrupted base64 line. Under the present lines `add_test_trust_anchor` gets a vector of size 1, adds that certificate and returns success, and the third certificate is never attempted. Under the new lines it returns an error of the `other` kind whose text is "сертификаты: ", then OpenSSL's reason, then "(прочитано сертификатов до повреждённого блока: 1)". No anchor from that text is added.

Now take a text whose only block is cut off before its end line. Today the result is "сертификаты: в тексте нет ни одного сертификата PEM", which sends the person looking for a wrong or empty input. With the change the message carries OpenSSL's reason and a count of 0, which points at the first block. A text that really has no block still gets the old sentence, because the loop then stops on "no start line" and the vector is empty.

The right test already exists in `read_extra_roots`, so I prefer to have it once rather than copy it into the other loop. I put the loop and the decision into one helper, `read_certificate_blocks`, and leave each caller its own policy. `read_pem_certificates` still insists on at least one certificate and reports the `other` kind. `read_extra_roots` still accepts a text without blocks and reports the `network` kind.

The helper cannot return a `Result` without choosing an error kind for both callers, and rewrapping a `CoreError` into another kind would be clumsy. `Expected` with a `std::string` as the failure type fits better: the helper supplies the sentence and each caller wraps it. `Expected` is the template that `Result` is built on, so the calling code reads the same way as the rest.

For locating the damage I considered a line number, but that means either relying on how much of the BIO has been consumed or scanning the text for block markers myself. The number of certificates already read is known for free. I word it as certificates read before the damaged block, not as the ordinal of the damaged certificate, because a PEM text may hold blocks of other types that `PEM_read_bio_X509` passes over. The count stays true in that case, while an ordinal might not.

The error queue needs some care. `ERR_peek_last_error` gives the newest entry, which is the one that stopped the loop, so it is the right entry for the decision. The text comes from `openssl_error_text`, which probably reports the oldest entry, so a stale error from earlier work on the same thread could end up in the message. `read_extra_roots` already clears the queue before its loop, and the shared helper does the same for all its users. It also clears the queue after a clean end, so "no start line" is not left behind.

The built-in bundle becomes strict through the same path. `builtin_roots` already throws `std::logic_error` when the bundle cannot be read, and a bundle that breaks off in the middle now reaches that throw as well. This is harsher than running with part of the roots, but a partial set makes some servers fail verification and others not, with nothing pointing at the cause. The bundle is fixed at build time, so this is a fault of the build, and the first use should expose it. I extend the comment there to say so.

`add_test_trust_anchor` needs no new logic. It reads the whole text before it takes `anchors_mutex`, so a failure returns before `test_anchors()` is touched. I add a comment because this is now a property worth keeping. The tests and benches pass it the PEM of their own certificate authority, which is presumably intact, so they should see no difference.

In `read_extra_roots` ownership changes hands once more than before. The helper returns `X509Ptr` values, while `ExtraRoots` holds raw pointers in `certificates_`. I reserve the space first and then push each `release()`d pointer, so no reallocation can throw between giving up a pointer and storing it. The access to the private member stays inside `read_extra_roots`, which the class names as a friend. Its failure still consists of one message beginning with "сертификаты: " and OpenSSL's reason, now followed by the count.

A test should give `add_test_trust_anchor` an intact certificate followed by a damaged one and expect a failure whose text has the count 1. It should also pass a single truncated block and expect that the text does not claim an absence of certificates. For `read_extra_roots`, the same damaged input should give the `network` kind with the count, and a text without blocks should still give a size of 0. A check that `builtin_root_count` is greater than zero covers the strict reading of the real bundle, since a damaged block there would throw.

@@ -1,5 +1,6 @@
 // The built-in roots are parsed once, at first use, and kept for the process;
-// each trust store made afterwards only takes references to them.
+// each trust store made afterwards only takes references to them. A PEM text is
+// taken whole or not at all: one damaged block fails the reading of all of it.
 #include "core/net/trust_roots.hpp"
 
 #include <openssl/err.h>
@@ -10,7 +11,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "core/error/expected.hpp"
 
 namespace vrk::embedded {
 std::string_view ca_bundle();  // generated from the build machine's bundle
@@ -33,22 +38,42 @@
     return buffer;
 }
 
-// Reads every certificate of a PEM text; fails when none can be read.
-Result<std::vector<X509Ptr>> read_pem_certificates(std::string_view pem) {
+// Whether the PEM reader stopped because no block is left. Running out of blocks
+// ends on "no start line"; anything else is a damaged block.
+bool stopped_after_last_block() {
+    const unsigned long last = ERR_peek_last_error();
+    return last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+}
+
+// Reads the certificates of a PEM text in order; a text without any block gives none.
+// The failure is a sentence for the user: OpenSSL's text and, for a damaged block, how
+// many certificates precede it. The caller chooses the kind of error it becomes.
+Expected<std::vector<X509Ptr>, std::string> read_certificate_blocks(std::string_view pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return CoreError::other("сертификаты: " + openssl_error_text());
+    if (!bio) return "сертификаты: " + openssl_error_text();
+    ERR_clear_error();  // an older error must not pass for one of this text
     std::vector<X509Ptr> certs;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-    // The loop ends on "no start line" after the last certificate; that is not a failure.
+    if (!stopped_after_last_block())
+        return "сертификаты: " + openssl_error_text() +
+               " (прочитано сертификатов до повреждённого блока: " + std::to_string(certs.size()) + ")";
     ERR_clear_error();
-    if (certs.empty()) return CoreError::other("сертификаты: в тексте нет ни одного сертификата PEM");
     return certs;
+}
+
+// Reads every certificate of a PEM text; fails on a damaged block and when there is no certificate.
+Result<std::vector<X509Ptr>> read_pem_certificates(std::string_view pem) {
+    auto certs = read_certificate_blocks(pem);
+    if (!certs) return CoreError::other(std::move(certs).error());
+    if (certs->empty()) return CoreError::other("сертификаты: в тексте нет ни одного сертификата PEM");
+    return std::move(certs).value();
 }
 
 const std::vector<X509Ptr>& builtin_roots() {
     static const std::vector<X509Ptr> roots = [] {
         auto parsed = read_pem_certificates(embedded::ca_bundle());
-        // The bundle is fixed at build time; a program without roots cannot open any connection.
+        // The bundle is fixed at build time; a program without roots cannot open any connection,
+        // and one with a part of them fails at some servers only. Both are faults of the build.
         if (!parsed) throw std::logic_error("built-in root bundle unreadable: " + parsed.error().text());
         return std::move(parsed).value();
     }();
@@ -66,6 +91,7 @@
 std::size_t builtin_root_count() { return builtin_roots().size(); }
 
 Status add_test_trust_anchor(std::string_view pem) {
+    // The whole text is read first, so a damaged block leaves the anchors as they were.
     VRK_TRY_ASSIGN(auto certs, read_pem_certificates(pem));
     std::lock_guard lock(anchors_mutex);
     for (auto& cert : certs) test_anchors().push_back(std::move(cert));
@@ -91,16 +117,11 @@
 }
 
 Result<ExtraRoots> read_extra_roots(std::string_view pem) {
+    auto certs = read_certificate_blocks(pem);
+    if (!certs) return CoreError::network(NetworkFailure{{std::move(certs).error()}});
     ExtraRoots roots;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return CoreError::network(NetworkFailure{{"сертификаты: " + openssl_error_text()}});
-    ERR_clear_error();
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) roots.certificates_.push_back(cert);
-    // Running out of blocks ends on "no start line"; anything else is a damaged block.
-    const unsigned long last = ERR_peek_last_error();
-    if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-        return CoreError::network(NetworkFailure{{"сертификаты: " + openssl_error_text()}});
-    ERR_clear_error();
+    roots.certificates_.reserve(certs->size());  // no push_back below can throw and leak
+    for (auto& cert : *certs) roots.certificates_.push_back(cert.release());
     return roots;
 }
 
